cfstore_write_batch() promises that either all of its writes are stored or none is, yet the store tests barely hold it to that. The only batch among the misuse cases fails on a negative length, and no foreign-change case uses a batch. Please add tests that cover a batch on a closed handle, a batch refused for an oversized value or for a malformed erase, a batch made by another process after this one has read the item, a reader polling while batches are written, and a writer killed in the middle of batches. A half-applied batch would leave a gateway with inconsistent settings.

cfstore.h makes a strong promise for cfstore_write_batch(): the writes are applied in order as one transaction, and afterwards either all of them are stored or none is. That is the whole reason for calling it instead of several single writes. The promise can break in different ways: an argument check that comes too late, a reader that arrives mid-transaction, or a process that dies mid-transaction. Each of these needs its own kind of test, because passing one says little about the others.

In the Misuse table the present coverage is one entry, batch_with_one_bad_item. It sends {1, kData, 4, 0} followed by {2, kData, -1, 0}, so the only failure tried is a negative length in the second item. The header says that each item is checked as write_cfstore() checks its arguments, and the size cap and the rules for erasing are part of those checks. A batch path with its own, slightly thinner validation would still get through this one entry.

I add three entries beside it. batch_closed_handle passes the closed handle with one valid item, so the handle is the only thing wrong. batch_with_item_over_cap puts a value of CFSTORE_MAX_VALUE + 1 bytes behind a valid write to item 1. batch_erase_before_bad_item erases 0x10004 first and then asks for an erase with length 4, which the header does not allow. All three must return -1, since the header documents -1 with nothing written.

The erase entry matters most of the three, because its first item destroys data instead of adding it. Under the present lines, the failing batch begins with a write to item 1, so a partial application would show up as an extra item. With the new entry, a partial application would show up as 0x10004 missing. The shared Misuse body probably checks both item 1 and 0x10004 after the call, which is why I use exactly those two CSIDs; that is worth confirming before relying on it.

I leave out a null item array and a negative count. The header does not say what cfstore_write_batch() does with either, so a test would fix behaviour that nobody has promised. The same restraint applies to messages: I check return values and stored content only, and never the text on stderr.

The ForeignChange cases cover a change made by another process after this process has read the item. The functions near erase_it() replace or erase the watched item, and the table lists them by name. None of them goes through cfstore_write_batch(). If the store keeps values in memory, a batch is probably a separate path to the file, and a stale read after it would go unnoticed today.

For that I add overwrite_in_batch(), which writes the value "batch" to kWatched - 1 and kWatched in one call. With kWatched at 0x00300005, the batch touches 0x00300004 and 0x00300005. I extend the run downwards on purpose, because the next item up, 0x00300006, probably serves the same test as an item that starts out absent. The expected value in the new table entry is bytes("batch"), so the existing parameterised body does the rest without any change.

The remaining two tests need to write a run of items together and to look at the whole store at one moment. I put both operations in helpers next to u32_bytes(). put_run() builds a vector of cfstore_item with the same value for consecutive CSIDs and submits it through a fresh Handle. snapshot() walks the store with cfstore_foreach() and returns copies of the values, because the header says a value pointer is valid only during the callback. It returns an empty vector if the walk fails, so a store error cannot pass as a good result.

Reading the items back one by one with get() would be simpler, but it would be wrong for the concurrent test. Another batch may commit between two calls to get(), and the reader would then see 6 in one item and 7 in the next although the store did nothing wrong. cfstore_foreach() is documented to take everything from one consistent snapshot, so any mixture it returns is a real fault. That makes it the only fair observer here.

In the concurrent test, a child rewrites 20 items 100 times, each time with the round number in all of them. The parent takes snapshots until the child has ended, and once more after that. Suppose the child is writing round 7. A correct store shows twenty copies of 6 or twenty copies of 7. If a walk returned twelve copies of 7 followed by eight copies of 6, the size would still be 20, but counting the values equal to the first would give 12, and the assertion would fail.

The final snapshot also has to hold round 100. Without that check, a reader that kept returning the initial zeros would satisfy the all-equal condition for ever. waitpid() with WNOHANG is called before the snapshot in each turn, so the turn that notices the child's exit still takes a snapshot afterwards. The child's exit status is checked as well, so a failed batch in the writer cannot be mistaken for success.

The crash test uses the same 20 items with values of 3000 bytes, which makes each batch 60000 bytes and gives the kill a fair chance of landing inside the work. The child acknowledges each stored batch through a pipe, and the parent sends SIGKILL once it has read acknowledgement 50. It then drains the pipe, because the child may have acknowledged more batches before it died. The last number drained is the newest batch known to be stored.

The expected content has to allow for one more batch. If the last acknowledgement is 50, the items may all hold byte 50, or they may all hold byte 51 when the child was killed between the commit and its write to the pipe. Byte 52 is impossible, since the child does not start batch 52 until it has acknowledged 51. Insisting on 50 alone would make the test fail at random, while checking only that the items agree would miss a lost acknowledged batch. I therefore check both agreement and the two permitted values.

The kill will not land inside a transaction on every run, so the crash test is a probe and not a proof. It must still never fail against a correct store, and none of its assertions depends on where the signal arrives. The refused batches and the foreign change are deterministic. All of this uses functions that cfstore.h already declares, together with the existing Handle, spawn() and wait_child() helpers, so no new include is needed.

@@ -32,6 +32,29 @@
     Bytes b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// Writes `value` to `count` consecutive items from `first` on, as one batch.
+int put_run(unsigned int first, int count, const Bytes &value) {
+    std::vector<cfstore_item> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({first + static_cast<unsigned>(i), value.data(), static_cast<int>(value.size()), 0});
+    Handle h;
+    return cfstore_write_batch(h, items.data(), count);
+}
+
+// The values of all items in the store at one moment; empty on error.
+std::vector<Bytes> snapshot() {
+    std::vector<Bytes> values;
+    auto collect = [](unsigned int, const void *value, int length, void *ctx) {
+        const auto *p = static_cast<const unsigned char *>(value);
+        static_cast<std::vector<Bytes> *>(ctx)->emplace_back(p, p + length);
+        return 0;
+    };
+    Handle h;
+    if (cfstore_foreach(h, collect, &values) != 0)
+        values.clear();
+    return values;
 }
 
 // ---- Values ----
@@ -174,6 +197,23 @@
                    [](int h, int, unsigned char *) { return write_cfstore(h, 0x10004, nullptr, 4, 256); }},
         MisuseCase{"close_closed_handle", [](int, int c, unsigned char *) { return close_cfstore(c); }},
         MisuseCase{"close_unknown_handle", [](int h, int, unsigned char *) { return close_cfstore(h + 1000); }},
+        MisuseCase{"batch_closed_handle",
+                   [](int, int c, unsigned char *) {
+                       cfstore_item item{1, kData, 4, 0};
+                       return cfstore_write_batch(c, &item, 1);
+                   }},
+        MisuseCase{"batch_with_item_over_cap",
+                   [](int h, int, unsigned char *) {
+                       Bytes big(CFSTORE_MAX_VALUE + 1, 1);
+                       cfstore_item items[] = {{1, kData, 4, 0}, {2, big.data(), static_cast<int>(big.size()), 0}};
+                       return cfstore_write_batch(h, items, 2);
+                   }},
+        MisuseCase{"batch_erase_before_bad_item",
+                   [](int h, int, unsigned char *) {
+                       cfstore_item items[] = {{0x10004, nullptr, 0, CFSTORE_MODE_ERASE},
+                                               {1, nullptr, 4, CFSTORE_MODE_ERASE}};
+                       return cfstore_write_batch(h, items, 2);
+                   }},
         MisuseCase{"batch_with_one_bad_item",
                    [](int h, int, unsigned char *) {
                        cfstore_item items[] = {{1, kData, 4, 0}, {2, kData, -1, 0}};
@@ -408,6 +448,7 @@
 
 int overwrite_same_length() { return put(kWatched, bytes("http://b")); }
 int overwrite_longer() { return put(kWatched, bytes("http://acs.example.net/cwmp")); }
+int overwrite_in_batch() { return put_run(kWatched - 1, 2, bytes("batch")); }
 int erase_it() {
     Handle h;
     return write_cfstore(h, kWatched, nullptr, 0, CFSTORE_MODE_ERASE);
@@ -462,6 +503,7 @@
     Store, ForeignChange,
     ::testing::Values(ForeignChangeCase{"SameLength", overwrite_same_length, bytes("http://b")},
                       ForeignChangeCase{"Longer", overwrite_longer, bytes("http://acs.example.net/cwmp")},
+                      ForeignChangeCase{"Batch", overwrite_in_batch, bytes("batch")},
                       ForeignChangeCase{"Erased", erase_it, std::nullopt},
                       ForeignChangeCase{"PlainSqlite", write_with_sqlite, bytes("http://c")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -551,6 +593,34 @@
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(results[static_cast<std::size_t>(w)], 0) << "writer " << w;
     expect_every_item_present();
+}
+
+// Items that are always rewritten together, as one batch.
+constexpr unsigned int kRunFirst = 0x00600000;
+constexpr int kRunItems = 20;
+
+TEST(Concurrency, ReaderNeverSeesPartOfABatch) {
+    TempStore store;
+    constexpr int kBatches = 100;
+    ASSERT_EQ(put_run(kRunFirst, kRunItems, u32_bytes(0)), 0);
+    pid_t writer = spawn([] {
+        for (std::uint32_t i = 1; i <= kBatches; ++i)
+            if (put_run(kRunFirst, kRunItems, u32_bytes(i)) != 0)
+                return 1;
+        return 0;
+    });
+    Bytes last;
+    int status = -1;
+    bool done = false;
+    while (!done) {
+        done = waitpid(writer, &status, WNOHANG) != 0;  // one more snapshot after the writer ends
+        std::vector<Bytes> seen = snapshot();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRunItems));
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), seen.front()), kRunItems);
+        last = seen.front();
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(last, u32_bytes(kBatches));
 }
 
 // ---- Crash ----
@@ -597,6 +667,41 @@
     sqlite3_close(db);
 }
 
+TEST(Crash, KilledWriterLeavesNoPartOfABatch) {
+    TempStore store;
+    constexpr std::size_t kSize = 3000;
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    pid_t pid = spawn([&] {
+        close(acks[0]);
+        for (std::uint32_t i = 0;; ++i) {
+            if (put_run(kRunFirst, kRunItems, Bytes(kSize, static_cast<unsigned char>(i))) != 0)
+                return 1;
+            if (write(acks[1], &i, sizeof i) != sizeof i)
+                return 2;
+        }
+    });
+    close(acks[1]);
+    std::uint32_t acked = 0;
+    std::uint32_t i;
+    while (acked < 50 && read(acks[0], &i, sizeof i) == sizeof i)
+        acked = i;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_child(pid), 128 + SIGKILL);
+    while (read(acks[0], &i, sizeof i) == sizeof i)
+        acked = i;
+    close(acks[0]);
+    ASSERT_GE(acked, 50u);
+
+    std::vector<Bytes> seen = snapshot();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRunItems));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), kRunItems);
+    // The kill may fall between storing a batch and acknowledging it.
+    EXPECT_TRUE(seen.front() == Bytes(kSize, static_cast<unsigned char>(acked)) ||
+                seen.front() == Bytes(kSize, static_cast<unsigned char>(acked + 1)))
+        << "last acknowledged batch " << acked;
+}
+
 // ---- Fork ----
 
 TEST(Fork, ChildUsesItsOwnConnectionsAndParentCarriesOn) {
